The mapped file tests ignore errors from their own file handling. If the scratch file cannot be created or fully written, or its permissions cannot be changed, nothing reports it. The empty-file and unreadable-file tests expect the open to fail, so they can then pass without checking the case they are named for. Failed cleanup is also silent and leaves files behind in /tmp.

A test whose file could not be prepared should stop and name that file. The unreadable-file test should show that the permissions alone cause the refusal. A cleanup that fails should fail the test.

The weakness is in the fixture, not in MappedFile. Make builds a path, streams the contents through a temporary std::ofstream and returns the path, whatever happened on the way. An ofstream does not throw by default. A failed open or write only sets a state bit, and here the stream object is destroyed at the end of the statement, so nobody can ask it about that bit.

For a test that expects Open to succeed, this is mostly an inconvenience. The test still fails, but it blames MappedFile for a problem with the disk or the directory. For a test that expects Open to fail, it is a real hole. A missing file and a file truncated to zero length are also things that Open refuses, so a broken setup produces exactly the result that the test asks for.

Take Make("empty.bin", "") in a situation where the file cannot be created, for example because the filesystem has no free inodes. Today the path comes back as usual, Open returns false because nothing exists there, IsOpen is false and Data is nullptr. All three expectations hold and the test passes, although no empty file was ever involved. With the new lines, out.is_open() is false, the assertion in Make fails with the path in its message, and the test stops before it reaches Open.

The second example is Make("secret.bin", "x") on a full disk, where the file can be created but its single byte cannot be stored. The file then has length 0. The header says that an empty file cannot be mapped, so Open returns false whatever the mode bits are, and the unreadable-file test passes today. With the new lines the byte is still buffered after the insertion, close tries to flush it and sets the failure bit, and the check on out.good() reports that the file cannot be written.

That example also shows why checking only after the insertion is not enough. Small contents normally stay in the stream buffer until the flush, so a write error may first appear in close. I therefore close the stream explicitly and look at its state afterwards. For empty contents this check is safe, because inserting an empty std::string writes zero characters and does not count as a failure.

The next question is how Make reports a problem. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns std::string. I could keep the return type and call ADD_FAILURE, which would mark the test as failed but let it run on with a useless path and add misleading failures about MappedFile. Throwing an exception would stop the test, but the fixture already uses gtest assertions in SetUp, and I prefer to stay with them.

So Make becomes a void function that stores the path through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion ends only the function it stands in, and without it the test body would continue after a failed Make. The cost is one extra line per created file, and this changes the four tests that call Make.

The unreadable-file test has a gap of its own, because the result of chmod is dropped. If chmod fails, the file stays readable and the test blames Open for succeeding. I assert that chmod returns 0. I also open the file once before the mode changes. That first Open must succeed, since the file holds one byte and is readable under any ordinary umask, so the later refusal can be put down to the mode.

I deliberately do not call Close between the two opens. The header promises that Open closes any earlier mapping first, so after the refused second call the object must hold nothing, and I check IsOpen for that. The skip for root stays as it is, because mode 0 does not stop root from reading.

Cleanup has the same habit of ignoring results. TearDown discards what std::remove and rmdir return, so a leftover file or directory goes unnoticed. I turn both into EXPECT_EQ checks with the path and the errno text. They are non-fatal on purpose: if one file cannot be removed, the loop should still try the others. Removing the mode 0 file is no problem, because deletion depends on the permissions of the directory and not on those of the file.

Checking the cleanup makes two details important. First, gtest runs TearDown even after a fatal failure in SetUp, and dir_ is then still empty. Calling rmdir on an empty path would add a second, pointless failure, so TearDown returns early in that case. Second, a path must be registered only if the file exists, or std::remove would complain about a file that was never created. Make therefore registers the path right after the open succeeds and before it writes, so a partly written file is still removed.

The includes need two additions: <cerrno> for errno, and <vector>, because files_ is a std::vector and the header should be named directly. These are tests themselves, so I plan no tests for the fixture. What has to be pinned down is that each negative case starts from the state its name promises. On a healthy machine the existing expectations on MappedFile remain and should keep passing, and the new checks become noticeable only when a file operation goes wrong.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qcpatch {
 namespace {
@@ -26,16 +28,27 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    for (const std::string& f : files_) std::remove(f.c_str());
-    rmdir(dir_.c_str());
+    // TearDown also runs after a failed SetUp, which has already reported the missing directory.
+    if (dir_.empty()) return;
+    // These checks are not fatal, so one file that cannot be removed does not keep the others.
+    for (const std::string& f : files_) {
+      EXPECT_EQ(std::remove(f.c_str()), 0) << f << ": " << std::strerror(errno);
+    }
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
   }
-  std::string Make(const std::string& name, const std::string& contents) {
-    const std::string path = dir_ + "/" + name;
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before any test opens it.
-    std::ofstream(path, std::ios::binary) << contents;
-    files_.push_back(path);
-    return path;
+  // Creates a file in the test directory and stores its path in *path. Many tests here expect Open
+  // to fail, and a file that is missing or cut short would satisfy them by accident. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the file could not be prepared.
+  void Make(const std::string& name, const std::string& contents, std::string* path) {
+    *path = dir_ + "/" + name;
+    std::ofstream out(*path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << *path;
+    // The file exists from here on, so TearDown must remove it even if the write below fails.
+    files_.push_back(*path);
+    out << contents;
+    // Small contents stay in the stream's buffer until close, so a write error may only show then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << *path;
   }
   std::string dir_;
   std::vector<std::string> files_;
@@ -46,7 +59,8 @@
   // Because 13 is odd, i * 13 mod 256 runs through every byte value once per 256 bytes. A mapping
   // that is shifted or cut short therefore fails the memcmp below.
   for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 13);
-  const std::string path = Make("data.bin", contents);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Make("data.bin", contents, &path));
   MappedFile file;
   EXPECT_FALSE(file.IsOpen());
   ASSERT_TRUE(file.Open(path));
@@ -63,7 +77,9 @@
 }
 
 TEST_F(MappedFileTest, EmptyFileCannotBeOpened) {
-  const std::string path = Make("empty.bin", "");
+  // Open refuses a missing file too, so this test needs the empty file to really exist.
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Make("empty.bin", "", &path));
   MappedFile file;
   EXPECT_FALSE(file.Open(path));
   EXPECT_FALSE(file.IsOpen());
@@ -80,8 +96,10 @@
 }
 
 TEST_F(MappedFileTest, ReopenReplacesTheMapping) {
-  const std::string a = Make("a.bin", "first");
-  const std::string b = Make("b.bin", "second!");
+  std::string a;
+  std::string b;
+  ASSERT_NO_FATAL_FAILURE(Make("a.bin", "first", &a));
+  ASSERT_NO_FATAL_FAILURE(Make("b.bin", "second!", &b));
   MappedFile file;
   ASSERT_TRUE(file.Open(a));
   ASSERT_TRUE(file.Open(b));
@@ -94,11 +112,16 @@
 TEST_F(MappedFileTest, UnreadableFileFails) {
   // Root is not bound by permission bits, so mode 0 would not make Open fail.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  const std::string path = Make("secret.bin", "x");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Make("secret.bin", "x", &path));
+  MappedFile file;
+  // The file opens while it is still readable, so the refusal below comes from its mode alone.
+  ASSERT_TRUE(file.Open(path));
   // Mode 0 clears every permission bit, so the owner cannot read the file either.
-  chmod(path.c_str(), 0);
-  MappedFile file;
+  ASSERT_EQ(chmod(path.c_str(), 0), 0) << path << ": " << std::strerror(errno);
   EXPECT_FALSE(file.Open(path));
+  // The mapping from the first Open must not survive the refused one.
+  EXPECT_FALSE(file.IsOpen());
 }
 
 }  // namespace
